Pausing the show, muting it with Scroll Lock and typing Ctrl-Break all depend on the Pause and Scroll Lock keys, and many keyboards have neither. Full-size ones without them often carry F14 and F15 in that place, and small ones may have only a media play key. None of these does anything for the window or the show today. F14 should work as Scroll Lock, and F15 and the play key as Pause, with the same modifiers, so Ctrl with either of the last two is the break. F14 should also stop ending a pause, as Scroll Lock does not end one.

The key table identifies keys by USB HID usage. Two of those usages, `kHidPause` (72) and `kHidScrollLock` (71), carry functions that matter in the window. Pause alone is a host action, Ctrl with Pause is the break that goes to the show, and Scroll Lock is one of the window's own keys, the one that probably leads to `HostAction::Mute`. On a keyboard without these two keys, the pause and the Ctrl-Break keystroke cannot be typed at all, because `bios_key` returns `pc::KeyStroke::CtrlBreak` only when `hid == kHidPause`.

Such keyboards usually have something usable in their place. Full-size ones often continue the function row, so F14 and F15 sit where Scroll Lock and Pause would be. Small ones may have a media play key. F14 and F15 are usages 105 and 106, and the play key is 261 in SDL's own numbering, next to the 262 already defined as `kHidAudioMute`. No PC keyboard of the period had these keys, so the show has no use for them and I take nothing away from it by giving them a meaning.

The simplest approach would be to extend the comparisons: add F15 and the play key wherever `kHidPause` is tested, and F14 wherever `kHidScrollLock` is. I don't want that, because the Pause and Scroll Lock checks are spread over `bios_key`, `host_action` and `ends_pause`, and one forgotten check would give a key that pauses but cannot break. A small table, `kStandIns`, that says which key acts as which, with one lookup, `acting_key`, keeps the rule in one place. Each of the three functions translates its `hid` first and then runs its existing checks unchanged.

Translating only in `decide_key` would look shorter still, but it is not enough. `bios_key` and `ends_pause` are declared in the header and called directly: the SDL host passes the raw scan code to `ends_pause`, and the tests call `bios_key` on its own. Those calls must agree with what `decide_key` says about the same key. Every value on the right side of the table is a real PC key and none of them is itself a stand-in, so a single lookup is sufficient.

Take F15 without modifiers. Today `host_action` receives 106, which is not `kHidPause`, so the key does not pause. With the lookup, 106 becomes 72, the test `hid == kHidPause && !mods.ctrl` holds, and the result is `HostAction::Pause`. With Ctrl held, that test fails as it does for the real Pause key. `bios_key` then also turns 106 into 72 and returns scan code 0x46, character 0x00 and `CtrlBreak`. Usage 261 takes the same path in both cases.

F14 has one consequence that is easy to miss. `ends_pause(105)` returns true today, because 105 is neither in the modifier range nor one of the three locks. Once F14 acts as Scroll Lock, it must behave like a lock there too, otherwise muting during a pause would also resume the show. After the lookup, 105 becomes 71 and the function returns false. F15 and the play key still end a pause, since 72 is not excluded, so either key can both start and end one.

For all other keys `acting_key` returns its argument, so their results stay as they are. The comment above `host_action` says that Ctrl+Pause stays the show's, and I extend it to say that a stand-in follows the key it acts as. Key repeat needs no separate rule: the header promises that a host action fires once per press, and `decide_key` probably applies that to the action, whichever key produced it.

A test should pin down that 106 and 261 give `HostAction::Pause` with no keystroke, that both give the `CtrlBreak` keystroke with Ctrl and no host action, and that 105 gives the same decision as 71. It should also check that `ends_pause` is false for 105 and true for 106 and 261. Comparing each stand-in with its counterpart over all combinations of Shift, Ctrl and Alt would cover the modifiers without repeating any expected values.

@@ -19,6 +19,30 @@
 constexpr int kHidFirstModifier = 224, kHidLastModifier = 231;
 constexpr int kHidKpEnter = 88;
 constexpr int kHidKp1 = 89, kHidKpPeriod = 99;
+constexpr int kHidF14 = 105, kHidF15 = 106;
+constexpr int kHidAudioPlay = 261;  // SDL's own number for the media keys' play
+
+// Keys no PC had that act as one it had. Many keyboards lack Scroll Lock and
+// Pause: full-size ones often have F14 and F15 in their place, small ones
+// perhaps a play key. A stand-in does what the key it acts as does, with the
+// same modifiers.
+struct StandIn {
+  int hid, acts_as;
+};
+constexpr StandIn kStandIns[] = {
+    {kHidF14, kHidScrollLock},
+    {kHidF15, kHidPause},
+    {kHidAudioPlay, kHidPause},
+};
+
+// The key to look up for the one pressed: what a stand-in acts as, and any
+// other key itself.
+constexpr int acting_key(int hid) {
+  for (const StandIn& s : kStandIns) {
+    if (s.hid == hid) return s.acts_as;
+  }
+  return hid;
+}
 
 // No entry: the BIOS stores nothing for this combination.
 constexpr uint16_t kNone = 0xFFFF;
@@ -99,6 +123,8 @@
 }  // namespace
 
 std::optional<pc::KeyStroke> bios_key(int hid, KeyMods mods) {
+  hid = acting_key(hid);
+
   // Ctrl-C and Ctrl-Break are what DOS and the BIOS act on, not plain keys.
   if (mods.ctrl && !mods.alt && hid == kHidC) return pc::KeyStroke{0x2E, 0x03, pc::KeyStroke::CtrlC};
   if (mods.ctrl && hid == kHidPause) return pc::KeyStroke{0x46, 0x00, pc::KeyStroke::CtrlBreak};
@@ -146,8 +172,10 @@
 
 // The window's own keys. Pause alone, Scroll Lock and the media keys store
 // nothing in a PC's keyboard buffer, so the show could never read them;
-// Ctrl+Pause is the break and stays the show's.
+// Ctrl+Pause is the break and stays the show's. A stand-in goes the way of
+// the key it acts as, so Ctrl+F15 is the break too.
 HostAction host_action(int hid, KeyMods mods) {
+  hid = acting_key(hid);
   if (mods.alt && (hid == kHidReturn || hid == kHidKpEnter)) return HostAction::ToggleFullscreen;
   if (hid == kHidF12) return HostAction::Screenshot;
   if (hid == kHidPause && !mods.ctrl) return HostAction::Pause;
@@ -160,6 +188,7 @@
 }  // namespace
 
 bool ends_pause(int hid) {
+  hid = acting_key(hid);  // F14 is a lock here, as Scroll Lock is
   if (hid >= kHidFirstModifier && hid <= kHidLastModifier) return false;
   return hid != kHidCapsLock && hid != kHidNumLock && hid != kHidScrollLock;
 }
